With --stats, a window run does not say whether the built-in table of chip snapshots is in use. When the table is refused or missing, seeks get slower without explanation. The figures should state whether the run has a table, and why one is unusable.

With options.stats set, runWindow prints printWindowFigures(host->figures()) after the show and nothing else. WindowFigures carries how long seeks take, but nothing about the table of chip snapshots that shortens them. ShowSnapshots already knows the answer: check() gives Used, Refused or Missing, and why() gives a brief reason meant for the host to report. A refused table is simply empty, so the show still plays correctly and the symptoms are in the player's moves: seeks compute more of the FM chip, and the table's scene starts are not there to go by.

I print this from a small function of its own, called right after printWindowFigures under the same options.stats condition. Adding it to WindowFigures would mean changing the window host's header for something that is settled before the window opens. A warning on stderr in every run would also be too much, because the show itself still plays correctly. The function takes windowOptions.showSnapshots, the same pointer the window receives, so the report cannot disagree with what the window was given.

That pointer is null when no table goes with the chosen FM core, which is a normal situation and not a fault, so it gets its own wording. A usable table is reported with its size(). For a refused or missing one the count would always be 0, so the line gives why() instead and says what seeks fall back on. "Used" means that the table was accepted, not that a seek took a snapshot from it, since keys pressed early in a run can rule its snapshots out.

Today a --stats run with an accepted table of 180 snapshots and one with a refused table print the same kinds of figures, and neither mentions a table. With the change, the first also prints "chip snapshot table: used, 180 snapshots". If why() is "wrong length", the second prints "chip snapshot table: refused (wrong length); seeks compute the chip from the trail or the start". A test should pin down the null, used, refused and missing cases, and that a run without --stats prints no such line. Any check that compares the whole --stats output would have to allow for one more line at the end, so that still has to be checked.

@@ -61,6 +61,19 @@
                 static_cast<long long>(f.musicDraws), f.musicDrawMeanMs);
     std::printf("wall time: %.3f s, show time: %.3f s, paused: %.3f s\n", f.wallSeconds, f.showSeconds,
                 f.pausedSeconds);
+}
+
+// Whether the window had the table of chip snapshots to shorten its seeks with; null: the FM core
+// has none. A refused or missing table costs only time, so this line is the one place it shows.
+void printSnapshotTable(const ShowSnapshots* table) {
+    if (table == nullptr) {
+        std::printf("chip snapshot table: none for this FM core\n");
+    } else if (table->check() == TableCheck::Used) {
+        std::printf("chip snapshot table: used, %lld snapshots\n", static_cast<long long>(table->size()));
+    } else {
+        std::printf("chip snapshot table: %s (%s); seeks compute the chip from the trail or the start\n",
+                    table->check() == TableCheck::Refused ? "refused" : "missing", table->why().c_str());
+    }
 }
 
 } // namespace
@@ -131,7 +144,10 @@
         std::fprintf(stderr, "gravel-moon: no audio device (%s); the show plays silent\n",
                      host->silentReason().c_str());
     const int exitCode = playInWindow(*host, options.fmCore);
-    if (options.stats) printWindowFigures(host->figures());
+    if (options.stats) {
+        printWindowFigures(host->figures());
+        printSnapshotTable(windowOptions.showSnapshots);
+    }
     // The keys are saved even after a stop signal, which is looked at only further down. A failed
     // save returns 1 from here, ahead of both the signal's code and the show's.
     if (keyFile) {
